Bridges and the other map structures appear whole in a single redraw. In one frame there is water, in the next a finished bridge, and the player easily misses where it came up. They should instead grow piece by piece from their starting end, at a pace the eye can follow. A structure too far from the leader to be on screen must not hold the game up. The finished structures must stay exactly as they are now: same cells, same walkability, same order of recorded changes. The stone puzzle's success sound should start with its bridge, not after it.

The five builders, buildBridgeAcross, buildBridgeDown, buildRow, buildColumn and buildStoneBridge, share one shape. Each records all of its cells through placeStructureCell, then calls setPlacedCells once with the whole list and update once. The window therefore learns about the new cells only when the last one is already recorded. The only states the player can see are the map without the structure and the map with all of it.

For the two bridges this is awkward as well as abrupt. Both play "gigon1" before they lay anything, and the visible result is then over with the first redraw. What is missing is a redraw between the pieces and a short hold after each of them.

A redraw between pieces has to hand the list over again. setPlacedCells receives pdState.placedCount as a value, so cells recorded after the last call are probably unknown to the window until the next one. Each step therefore needs the same two calls that the builders make at their end today. I put them into one function, show, of a small local class called Growth, and the builders use that function for the closing redraw too.

Growth is a class in this source file and not a new member of PView, because a member would have to be declared in the header, and nothing outside this file needs it. It uses only setPlacedCells, visibleCols and visibleRows, which are public on the window, and update. Each builder creates one Growth at its start, reports every finished piece except the last through piece, and calls show after the last one.

The pace comes from std::chrono and std::this_thread. One piece gets 40 milliseconds. I take the due time before the redraw and sleep until it afterwards, so the time spent drawing counts towards the 40 milliseconds. A slow redraw then shortens the wait and does not add to it. I could open a timed message box to let time pass, but that needs a sentence to show and would cover part of the map.

A wait makes sense only when the player can see the piece. Growth has no access to the window's scroll origin that I can rely on, but the leader is probably always in view. In a window of 16 columns, two visible cells lie at most 15 columns apart, so a piece much further from the leader than that cannot be on screen. The comparison uses less-or-equal, which leaves one cell of margin. That margin covers the side cells of a bridge three cells wide and the lower row of a bridge across, because piece is given only one cell of each.

This check is deliberately generous. A piece 12 columns from a centred leader passes it although it is off screen, and the cost is a pause of 40 milliseconds. The opposite mistake, skipping a piece that is visible, would bring back the sudden appearance. When a piece fails the check, piece returns without drawing or sleeping, and the closing show still draws the result.

Take buildBridgeAcross(10, 5, 5) with the leader at (8, 8) and a window of 16 by 12 cells. The present code records ten cells in columns 10 to 14 and draws once. The new code records column 10, draws and waits, and does the same for columns 11, 12 and 13. It then records the end column with images 300 and 306 and draws a fifth time. That makes four holds, about 160 milliseconds. With the leader at (40, 40), column 10 is 30 columns away, which is more than 16, so no piece pauses and there is one draw, as today.

The order of the placeStructureCell calls must not change. Growing from the end nearer to the leader would look attractive, but it would reorder the entries in pdState.placedCells, and that list is part of the saved state. Reordering it for a visual effect is a poor trade, so each structure grows from its own starting end in the order in which the cells are recorded now. The images and the walkable values are untouched as well.

The piece boundaries follow from the loops. In buildBridgeAcross a piece is one column, so the even case with images 299 and 305 reports that column before the end column is laid. In buildBridgeDown and buildColumn the last pass of the loop is also the last piece, so I report only while the index is below n - 1. In buildRow and buildStoneBridge a separate end cell follows the loop, so every pass is reported. With n 2, buildStoneBridge skips its loop, reports its first two cells and finishes with image 359 at x + 2, where it also puts it now.

The stone puzzle needs one more adjustment. When code 314 finds the right answer, eventPoint calls buildStoneBridge(30, 25, 13), sets flag 58 and then plays "tou". Today the build returns after one redraw, so the sound and the bridge practically coincide. With growth, that bridge has twelve pieces before its end, so up to about 480 milliseconds would pass in silence. I therefore play "tou" first. Flag 58 is still set after the build.

The builders now hold their caller for the length of the growth. Input and timers probably wait during that time, which suits me, since nobody can step onto a half-laid bridge. The gate items reach this code through openGate, and that caller probably notices nothing but the short delay. I leave key presses made in the meantime alone, because discarding them would be a separate decision.

More redraws also mean more runs of whatever hangs on a draw. Movies that advance with each drawing probably move on a few frames faster while a structure grows near the leader. I accept that for half a second, but it should be checked in a scene with such a movie close to a bridge.

A test should pin down that the recorded cells of each builder are the same in content and order as before, for odd and even lengths and for the small n of 2. A second test can derive from PView, count calls of draw, and compare a leader close to the structure with one far away: several draws in the first case, one in the second. It should not measure the exact elapsed time, since a sleep may run long on a busy machine. For the puzzle, it is enough that "tou" is still played once and that flag 58 is 1 after the solved attempt.

@@ -2,9 +2,12 @@
 // event points (bridges, gates, the stone puzzle, ambient sounds), flash-backs, the map
 // structures those draw with drawn-on cells, and the pass over the scene's movies.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "engine/gdialog.h"
 #include "engine/gsound.h"
@@ -81,6 +84,48 @@
 
 // An index out of range counts as not set, and only the value 1 counts as set.
 bool flag(int n) { return n >= 0 && n < kFlags && pdState.flags[n] == 1; }
+
+// How long a piece of a growing structure stands before the next one is laid. The drawing of the
+// piece counts towards it.
+constexpr std::chrono::milliseconds kPieceTime(40);
+
+// Shows a structure growing while a builder lays its cells: the builder calls piece after every
+// piece but the last, and show after the last one. The builder alone decides which cells are laid
+// and in which order, so the drawn-on cells do not depend on what was in view.
+class Growth {
+public:
+    explicit Growth(PView& view) : view_(view) {}
+
+    // The piece at (x, y) is laid and more follow. A piece that cannot be on the screen is
+    // neither drawn nor waited for: the player would only see the game stand still.
+    void piece(int x, int y)
+    {
+        if (!nearLeader(x, y))
+            return;
+        const auto due = std::chrono::steady_clock::now() + kPieceTime;
+        show();
+        std::this_thread::sleep_until(due);
+    }
+
+    // Hands every cell laid so far to the window and draws it.
+    void show()
+    {
+        view_.setPlacedCells(pdState.placedCells, pdState.placedCount);
+        view_.update();
+    }
+
+private:
+    // The leader stands in view, so a cell further from him than the window is wide or high is
+    // out of it. The bound is one cell generous, for the side cells of a wide piece.
+    bool nearLeader(int x, int y) const
+    {
+        const GRole& leader = partyRoles()[0];
+        return std::abs(x - leader.getX()) <= view_.visibleCols() &&
+               std::abs(y - leader.getY()) <= view_.visibleRows();
+    }
+
+    PView& view_;
+};
 
 }  // namespace
 
@@ -340,9 +385,10 @@
             stoneSequence[stonesEntered++] = stone;
         // The end stone reads the whole sequence, also the places this attempt left alone.
         if (code == 314 && std::equal(kStoneAnswer, kStoneAnswer + kStones, stoneSequence)) {
+            // The sound comes first, so that it goes with the growing bridge.
+            pd.playSound("tou");
             buildStoneBridge(30, 25, 13);
             pdState.flags[58] = 1;
-            pd.playSound("tou");
         }
         // Both 314 and 315 end the attempt, solved or not.
         if (code >= 314)
@@ -367,25 +413,28 @@
 void PView::buildBridgeAcross(short x, short y, short n)
 {
     pdataObj().playSound("gigon1");
+    Growth growth(*this);
     short covered = 0;
     // Columns are laid in pairs, with the walkable top row and the blocked bottom row. For n 5,
     // pairs go at x and x+2 (images 295 then 297), no 299 column follows, and the end column
     // 300/306 goes at x+4. For n 6, a 299/305 column goes at x+4 and the end at x+5.
+    // The bridge grows by single columns, also within a pair.
     for (bool first = true; covered < n - 2; covered = short(covered + 2), first = false) {
         const short top = first ? 295 : 297, bottom = first ? 301 : 303;
         for (short k = 0; k < 2; ++k) {
             placeStructureCell(short(x + covered + k), y, short(top + k), 1);
             placeStructureCell(short(x + covered + k), short(y + 1), short(bottom + k), 0);
+            growth.piece(x + covered + k, y);
         }
     }
     if (n % 2 == 0) {
         placeStructureCell(short(x + n - 2), y, 299, 1);
         placeStructureCell(short(x + n - 2), short(y + 1), 305, 0);
+        growth.piece(x + n - 2, y);
     }
     placeStructureCell(short(x + n - 1), y, 300, 1);
     placeStructureCell(short(x + n - 1), short(y + 1), 306, 0);
-    setPlacedCells(pdState.placedCells, pdState.placedCount);
-    update();
+    growth.show();
 }
 
 void PView::buildBridgeDown(short x, short y, short n)
@@ -394,6 +443,8 @@
     // The bridge is three cells wide (x-1..x+1) and only the middle cell is walkable. For n 4 the
     // rows start at images 310, 313, 316 and 319; for n 5 they start at 310, 313, 316, 313 and
     // 316.
+    // The bridge grows downwards by whole rows.
+    Growth growth(*this);
     for (short r = 0; r < n; ++r) {
         short first;
         if (r == 0)
@@ -404,46 +455,60 @@
             first = r % 2 == 1 ? 313 : 316;
         for (short k = 0; k < 3; ++k)
             placeStructureCell(short(x - 1 + k), short(y + r), short(first + k), k == 1);
-    }
-    setPlacedCells(pdState.placedCells, pdState.placedCount);
-    update();
+        if (r < n - 1)
+            growth.piece(x, y + r);
+    }
+    growth.show();
 }
 
 void PView::buildRow(short x, short y, short n)
 {
     // End caps at x-1 and x+n make the row n+2 cells wide, and the cells under the middle are not
     // walkable.
+    // The row grows from the left cap, each middle cell together with the one under it.
+    Growth growth(*this);
     placeStructureCell(short(x - 1), y, 344, 1);
+    growth.piece(x - 1, y);
     for (short i = 0; i < n; ++i) {
         placeStructureCell(short(x + i), y, 345, 1);
         placeStructureCell(short(x + i), short(y + 1), 347, 0);
+        growth.piece(x + i, y);
     }
     placeStructureCell(short(x + n), y, 346, 1);
-    setPlacedCells(pdState.placedCells, pdState.placedCount);
-    update();
+    growth.show();
 }
 
 void PView::buildColumn(short x, short y, short n)
 {
     // A cap goes at y-1, above the n walkable cells.
+    // The column grows downwards from the cap.
+    Growth growth(*this);
     placeStructureCell(x, short(y - 1), 348, 1);
-    for (short i = 0; i < n; ++i)
+    growth.piece(x, y - 1);
+    for (short i = 0; i < n; ++i) {
         placeStructureCell(x, short(y + i), 349, 1);
-    setPlacedCells(pdState.placedCells, pdState.placedCount);
-    update();
+        if (i < n - 1)
+            growth.piece(x, y + i);
+    }
+    growth.show();
 }
 
 void PView::buildStoneBridge(short x, short y, short n)
 {
+    // The bridge grows to the right, one cell at a time.
+    Growth growth(*this);
     placeStructureCell(x, y, 356, 1);
+    growth.piece(x, y);
     placeStructureCell(short(x + 1), y, 357, 1);
+    growth.piece(x + 1, y);
     // For n 13 (the puzzle's bridge), 356 goes at x, 357 at x+1, 358 at x+2..x+11 and 359 at x+12.
     // With n below 4 the end still lands at x+2.
-    for (short i = 2; i <= n - 2; ++i)
+    for (short i = 2; i <= n - 2; ++i) {
         placeStructureCell(short(x + i), y, 358, 1);
+        growth.piece(x + i, y);
+    }
     placeStructureCell(short(x + std::max<short>(2, short(n - 1))), y, 359, 1);
-    setPlacedCells(pdState.placedCells, pdState.placedCount);
-    update();
+    growth.show();
 }
 
 void PView::openGate(short code)
